Picture type order is pinned for field pictures at GOP length 6, but not for GOP length 3 or for MPEG-1, progressive and interlaced frame pictures. Interlaced frame pictures are also decoded only at the default GOP length. Cover GOP lengths 3 and 6 in those structures, so that an encoder ignoring the requested length in one of them is caught.

The existing comparison of PictureTypes(out) expects "IPPPBBBBIPBBBB", the string for seven frames coded as field pictures with nGopLength 6. That pins one structure at one length. Among the stream cases, field pictures already have a row with GOP length 3, while mpeg2_interlaced_frames calls P(2, -1, -1, -1, -1, 3) and so leaves nGopLength at -1. For MPEG-2 that selects 15, and with reference pictures three frames apart its seven frames are I0, P3 and P6 plus B pictures. The clip therefore has a single I frame, and no B picture in it is predicted from the I frame of a following GOP.

The gap matters because a wrong GOP length still gives a valid stream. Suppose the encoder ignored nGopLength 3 for progressive frames and used 6. It would write "IPBBIBB" instead of "IIBBIBB", and both ffmpeg and our decoder would accept that. Decoding checks alone cannot notice it, so the picture types have to be compared directly.

I want a parameterised test whose table spells out the expected string for each structure and length. For frame pictures, seven frames give "IPBBIBB" at length 6 and "IIBBIBB" at length 3. Field pictures at length 3 give "IPIPBBBBIPBBBB": two pictures per frame, with the second field of an I frame coded as P, as in the string already expected at length 6. I could compute these strings from the length and the field mode, but that would repeat the encoder's own logic in the test, and a shared mistake would pass. Literal strings are easier to check by eye. Separate named cases also show directly which structure broke, which a loop inside one test would not. Field pictures at length 6 stay with the existing test, so the table does not repeat them.

Seven frames is a deliberate choice. Frame 6 lies on the reference distance of 3, so the clip ends on a reference picture in display order, and the expectation does not depend on how the encoder treats leftover frames at the end. The types should not depend on the content either, so a small testsrc2 clip is enough.

For interlaced frame pictures I also want a full stream case at GOP length 3, next to the default one. It keeps the same size, source, frame count and expected ffprobe values, and changes only the GOP length, so I frames fall at 0, 3 and 6. More I frames cost more bits, but the default of 5000000 bits per second at 25 frames per second leaves about 200000 bits for each 320x256 picture. The field picture row with GOP length 3 already asks for 30 dB on the same source, so I keep that floor here. It is probably comfortable, but a run still has to confirm it.

@@ -72,6 +72,8 @@
      "yuv420p", "25/1", "16:9", "Main", "8", "interlaced", 30},
     {"mpeg2_interlaced_frames", PX_FORMAT_MPEG2, 320, 256, 7, "mandelbrot", P(2, -1, -1, -1, -1, 3),
      "yuv420p", "25/1", "4:3", "Main", "8", "tt", 30},
+    {"mpeg2_interlaced_frames_gop3", PX_FORMAT_MPEG2, 320, 256, 7, "mandelbrot",
+     P(2, -1, -1, -1, -1, 3, -1, 3), "yuv420p", "25/1", "4:3", "Main", "8", "tt", 30},
     {"mpeg2_422_high", PX_FORMAT_MPEG2, 176, 144, 6, "smptebars", P(-1, 2, 1, 8, 1, 6), "yuv422p", "50/1", "",
      "High", "8", "progressive", 32},
     {"mpeg2_444_escape", PX_FORMAT_MPEG2, 176, 144, 6, "testsrc2", P(-1, 3, 8, -1, -1, 1, -1, 6), "yuv444p",
@@ -228,6 +230,43 @@
   // Coding order I0 P3 B1 B2 I6 B4 B5, two fields each; only first fields of I frames are intra.
   EXPECT_EQ(PictureTypes(out), "IPPPBBBBIPBBBB");
 }
+
+// Coding order of seven frames: I0 P3 B1 B2 I6 B4 B5 with GOP length 6, I0 I3 B1 B2 I6 B4 B5 with 3.
+// Field pictures write two pictures per frame, the second field of an I frame as P.
+struct GopCase {
+  const char* name;
+  int32_t nFormat;
+  int nField;
+  int nGop;
+  const char* types;
+};
+
+class GopPattern : public ::testing::TestWithParam<GopCase> {};
+
+TEST_P(GopPattern, PictureTypesFollowTheGopLength) {
+  if (!Harness::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  const GopCase& c = GetParam();
+  Harness h;
+  const std::string yuv = h.MakeYuv("testsrc2", 160, 128, 7);
+  ASSERT_FALSE(yuv.empty());
+  const PxEncodeParams p = P(c.nField, -1, -1, -1, -1, 3, -1, c.nGop);
+  const std::string out = h.Path(std::string(c.name) + ".mpg");
+  ASSERT_EQ(Harness::EncodeYuv(yuv, 160, 128, p, c.nFormat, out).result, PXM_OK);
+  EXPECT_EQ(PictureTypes(out), c.types);
+}
+
+const GopCase kGopCases[] = {{"mpeg1_gop3", PX_FORMAT_MPEG1, -1, 3, "IIBBIBB"},
+                             {"mpeg1_gop6", PX_FORMAT_MPEG1, -1, 6, "IPBBIBB"},
+                             {"progressive_gop3", PX_FORMAT_MPEG2, 0, 3, "IIBBIBB"},
+                             {"progressive_gop6", PX_FORMAT_MPEG2, 0, 6, "IPBBIBB"},
+                             {"field_pictures_gop3", PX_FORMAT_MPEG2, 1, 3, "IPIPBBBBIPBBBB"},
+                             {"interlaced_frames_gop3", PX_FORMAT_MPEG2, 2, 3, "IIBBIBB"},
+                             {"interlaced_frames_gop6", PX_FORMAT_MPEG2, 2, 6, "IPBBIBB"}};
+
+INSTANTIATE_TEST_SUITE_P(Streams, GopPattern, ::testing::ValuesIn(kGopCases),
+                         [](const ::testing::TestParamInfo<GopCase>& i) {
+                           return std::string(i.param.name);
+                         });
 
 // quantiser_scale_code of every slice (ISO/IEC 13818-2 6.2.4), per picture in stream order, with
 // the picture's type letter.
